The Instantiate tests each work out the car's layout for themselves: which child index is Body, which is Wheel, and which Holder sits where. Children are also made in one step and attached in another. The full comparison of references is written out for one copy. The template, the live object and the live object's copy have only their self reference compared, so a wrongly remapped wheel or parts entry there goes unnoticed. Please keep the layout knowledge in one place and hold all four cars to the same reference check, without losing any existing check.

The main test of the copied tree does two jobs at once. It digs the parts out of the clone by position, with GetChild(0) for Body and GetChild(1) for Wheel, and then it compares six reference fields of the root's Holder with those parts. The same digging appears again on the template, where the shared mesh is reached through a long chain of transform(), GetChild(0), gameObject() and GetComponent<MeshFilter>(). The depth-first waking test repeats the GetChild(0) step once more to find Body.

The positions are decided by the order of two calls where the car is built, and a comment there says that the cases depend on it. That comment admits the weakness: one fact about the fixture is spread over the tests that use it. If a third child goes in front of Body, the index has to be corrected in several cases, and a missed one compares the wrong object.

The second weakness matters more to me, because it concerns what the tests prove. The clone of the prefab gets the complete comparison: self, wheel, sibling, outside, parts and seat.anchor. The template afterwards gets only p1->self compared with prefab. In CopiesALiveObject, both the live object and its clone also get only the self comparison. The long form is awkward to repeat, which is probably why the short one is used there.

A concrete case shows the gap. Suppose a fault in Instantiate writes the clone's Wheel transform into the template's wheel field as well. Under the present lines, p1->self.Get() is still prefab and p1->awoken() is still false, so the template section passes. The comment above it says the template is untouched, but one field out of six is what backs that up. With the same comparison run on the template, wheel.Get() gives the clone's transform where the template's own Wheel transform is expected, and the test fails.

The live case works the same way. Suppose the copy of the object named Live keeps a parts list whose first element still points at the original's Body. Today the count is 3, self is the clone, and the first wake entry is "Live(Clone).Awake", so everything passes. With the full comparison, the expected list begins with the clone's own Body and the actual list begins with the original's, so the vectors differ and the fault shows.

So I want one description of a car and one reference check that works on any car. CarParts holds the pointers the cases look at: body, wheel, the Holder on the root, the Holder on Body, and Body's MeshFilter. PartsOf fills it from a root object, and it is the one function that turns child indices into names. The comment at the two child-building calls now has to name PartsOf as the reader of that order, since the cases no longer fetch by index.

ExpectOwnReferences takes a car and states the rule once: the references on its root name that same car's parts, and the reference to the outsider is kept. This rule is true of a template, of a live object and of a correct copy of either, because in each of them the fields point inside their own tree. A copy whose references were not remapped would break it, since its fields would still name the parts of the car it came from. That lets me drop the special cases and call one function on four objects.

I consider letting the building function return the parts directly. It has the pointers in hand, so that would work for the template, but a clone comes back from Instantiate as a plain GameObject*, and its parts still have to be looked up. The lookup is needed in any case, so I keep returning the root, and cases that want only a template to copy can go on as they are.

Moving fatal assertions into a helper needs care. ASSERT_EQ inside a function returns from that function and not from the test that calls it. In the main test, the lines after the check dereference copy.holder and copy.bodyHolder, so a clone with one child or without a Holder must still stop the test there, as it does now. Wrapping the call in ASSERT_NO_FATAL_FAILURE gives that result. The helper checks that childCount() is 2 before it calls PartsOf, so the lookup by index is not reached with too few children.

The other calls do not need the wrapper. For the template, PartsOf(prefab) has already run when its references are compared. In the live test, the line before the check already reads the count from the clone's Holder, and the line after it reads only the wake log. If the check ends early there, the failure is recorded and the test can safely carry on.

A shared check also makes failure messages less direct, because the reported line is inside the helper. SCOPED_TRACE with the car's name solves this. The clone is named "Car(Clone)" or "Live(Clone)", and the sources presumably keep the names they are built with, so the output tells which of the four cars is wrong. The note on the outside reference should also speak of the car's tree and not of a copied tree, because the check now runs on originals too.

Child creation can be simplified in the same spirit. Attach wants a raw pointer from new, and its comment has to warn that the caller must not attach it again. Body, Wheel, Seat and Model all go through new GameObject followed by Attach. AddChild does both and returns the child, so there is no detached object left in a caller's hands. It keeps the same LifecycleAccess::AttachChild call with the same unique_ptr, and Body still goes in before Wheel, so the wake order and the indices should not change.

In the waking test, Seat is still placed under Body before it receives its Holder, which is the order the present lines use. The expected log stays exactly as written, from "Car(Clone).Awake" to "Seat.OnEnable". For the scene-reference test, Model is made under Sling in one call, and the pointer is still there for the later comparison.

What has to stay pinned is every value the main test checks today: height 0.75f, count 7, label "fast", notReflected 0, Body's Holder disabled, Wheel inactive, the mesh shared, and the template not awoken. All of these remain. What is new is five more compared fields on each of the template, the live object and its copy. I expect them to hold with the engine as it is, because remapping already passes for the prefab's clone and Instantiate takes its original as a const GameObject*, though only running the tests confirms it.

@@ -81,12 +81,10 @@
         root->transform()->SetLocalPosition({1, 2, 3});
         root->transform()->SetLocalEulerAngles({0, 90, 0});
         root->transform()->SetLocalScale({2, 2, 2});
-        GameObject* body = new GameObject("Body");
-        GameObject* wheel = new GameObject("Wheel");
-        // The order of these two calls fixes the child indices: the cases fetch Body as child 0
+        // The order of these two calls fixes the child indices: PartsOf fetches Body as child 0
         // and Wheel as child 1.
-        Attach(root, body);
-        Attach(root, wheel);
+        GameObject* body = AddChild(root, "Body");
+        GameObject* wheel = AddChild(root, "Wheel");
         wheel->SetActive(false);
         wheel->transform()->SetLocalPosition({0, -1, 0});
         auto* h1 = root->AddComponent<Holder>();
@@ -108,11 +106,47 @@
         mf->sharedMesh = std::make_shared<Mesh>();
         return root;
     }
-    /// Hangs a detached object under a parent without waking it, as template builders do.
-    static void Attach(GameObject* parent, GameObject* child) {
-        // The unique_ptr hands ownership to the parent, so the child must come from new and must
-        // not be attached or deleted again by the caller.
+
+    /// Makes a named object under a parent without waking it, as template builders do.
+    static GameObject* AddChild(GameObject* parent, const char* name) {
+        GameObject* child = new GameObject(name);
+        // The unique_ptr hands ownership to the parent, so the caller must not attach or delete
+        // the returned child again.
         LifecycleAccess::AttachChild(*parent, std::unique_ptr<GameObject>(child));
+        return child;
+    }
+
+    /// The parts of a car that the cases look at.
+    struct CarParts {
+        GameObject* body;
+        GameObject* wheel;
+        Holder* holder;        ///< on the root
+        Holder* bodyHolder;    ///< on Body
+        MeshFilter* bodyMesh;  ///< on Body
+    };
+
+    /// Finds the parts of a tree made by MakeCar, or of a copy of one. Both children must exist.
+    static CarParts PartsOf(const GameObject* car) {
+        GameObject* body = car->transform()->GetChild(0)->gameObject();
+        GameObject* wheel = car->transform()->GetChild(1)->gameObject();
+        return {body, wheel, car->GetComponent<Holder>(), body->GetComponent<Holder>(),
+                body->GetComponent<MeshFilter>()};
+    }
+
+    /// Checks that the references on a car's root name that same car's parts. This holds for a
+    /// template, for a live object and for a correct copy of either.
+    void ExpectOwnReferences(GameObject* car) {
+        // Several cars go through here in one case; the name tells which of them failed.
+        SCOPED_TRACE(car->name);
+        ASSERT_EQ(car->transform()->childCount(), 2);
+        const CarParts own = PartsOf(car);
+        ASSERT_TRUE(own.holder && own.bodyHolder);
+        EXPECT_EQ(own.holder->self.Get(), car);
+        EXPECT_EQ(own.holder->wheel.Get(), own.wheel->transform());
+        EXPECT_EQ(own.holder->sibling.Get(), own.bodyHolder);
+        EXPECT_EQ(own.holder->outside.Get(), outsider) << "a reference outside the car's tree is kept";
+        EXPECT_EQ(own.holder->parts, (std::vector<Ref<GameObject>>{own.body, own.wheel, outsider}));
+        EXPECT_EQ(own.holder->seat.anchor.Get(), own.body->transform());
     }
 
     GameObject* outsider = nullptr;
@@ -126,47 +160,34 @@
     EXPECT_EQ(clone->tag, "Player");
     EXPECT_EQ(clone->layer, 8);
     EXPECT_EQ(clone->scene(), h.rt().activeScene());
-    ASSERT_EQ(clone->transform()->childCount(), 2);
-    GameObject* body = clone->transform()->GetChild(0)->gameObject();
-    GameObject* wheel = clone->transform()->GetChild(1)->gameObject();
-    EXPECT_EQ(body->name, "Body") << "only the root is renamed";
-    EXPECT_FALSE(wheel->activeSelf());
-
-    auto* h1 = clone->GetComponent<Holder>();
-    auto* h2 = body->GetComponent<Holder>();
-    ASSERT_TRUE(h1 && h2);
     // References copied unchanged would still point into the prefab; equality with the clone's own
     // objects proves the remapping.
-    EXPECT_EQ(h1->self.Get(), clone);
-    EXPECT_EQ(h1->wheel.Get(), wheel->transform());
-    EXPECT_EQ(h1->sibling.Get(), h2);
-    EXPECT_EQ(h1->outside.Get(), outsider) << "a reference outside the copied tree is kept";
-    EXPECT_EQ(h1->parts, (std::vector<Ref<GameObject>>{body, wheel, outsider}));
-    EXPECT_EQ(h1->seat.anchor.Get(), body->transform());
-    EXPECT_FLOAT_EQ(h1->seat.height, 0.75f);
-    EXPECT_EQ(h1->count, 7);
-    EXPECT_EQ(h1->label, "fast");
-    EXPECT_EQ(h1->notReflected, 0) << "what is not reflected starts from its default";
-    EXPECT_FALSE(h2->enabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(clone));
+
+    const CarParts copy = PartsOf(clone);
+    const CarParts original = PartsOf(prefab);
+    EXPECT_EQ(copy.body->name, "Body") << "only the root is renamed";
+    EXPECT_FALSE(copy.wheel->activeSelf());
+    EXPECT_FLOAT_EQ(copy.holder->seat.height, 0.75f);
+    EXPECT_EQ(copy.holder->count, 7);
+    EXPECT_EQ(copy.holder->label, "fast");
+    EXPECT_EQ(copy.holder->notReflected, 0) << "what is not reflected starts from its default";
+    EXPECT_FALSE(copy.bodyHolder->enabled());
     // Both sides hold the same pointer: the mesh is shared between template and copy, not
     // duplicated.
-    EXPECT_EQ(body->GetComponent<MeshFilter>()->sharedMesh,
-              prefab->transform()->GetChild(0)->gameObject()->GetComponent<MeshFilter>()->sharedMesh);
-
-    // The template is untouched and still inert.
-    auto* p1 = prefab->GetComponent<Holder>();
-    // Remapping must write to the copy only, so the template's self still names the template.
-    EXPECT_EQ(p1->self.Get(), prefab);
-    EXPECT_FALSE(p1->awoken());
+    EXPECT_EQ(copy.bodyMesh->sharedMesh, original.bodyMesh->sharedMesh);
+
+    // The template is untouched and still inert. Remapping must write to the copy only, so the
+    // template's references still name the template's own parts.
+    ExpectOwnReferences(prefab);
+    EXPECT_FALSE(original.holder->awoken());
 }
 
 TEST_F(InstantiateTest, AnActiveCloneWakesInsideTheCallDepthFirst) {
     GameObject* prefab = MakeCar(h.NewPrefab("Car"));
-    GameObject* grandChild = new GameObject("Seat");
     // Seat hangs under Body, whose Holder is disabled while the object is active. Seat wakes all
     // the same: a disabled component does not hold back the objects below it.
-    Attach(prefab->transform()->GetChild(0)->gameObject(), grandChild);
-    grandChild->AddComponent<Holder>();
+    AddChild(PartsOf(prefab).body, "Seat")->AddComponent<Holder>();
     // No frame runs before the check, so everything logged was called from inside Instantiate.
     Instantiate(prefab);
     // Body's Holder is disabled: awoken, not enabled. Wheel is inactive: not awoken.
@@ -228,8 +249,9 @@
     GameObject* clone = Instantiate(live);
     EXPECT_EQ(clone->name, "Live(Clone)");
     EXPECT_EQ(clone->GetComponent<Holder>()->count, 3);
-    EXPECT_EQ(clone->GetComponent<Holder>()->self.Get(), clone);
-    EXPECT_EQ(live->GetComponent<Holder>()->self.Get(), live);
+    // Each of the two names its own parts: the copy was remapped and the original left alone.
+    ExpectOwnReferences(clone);
+    ExpectOwnReferences(live);
     EXPECT_EQ(g_wakes.front(), "Live(Clone).Awake");
 }
 
@@ -263,8 +285,7 @@
     EXPECT_FALSE(clone->GetComponent<Holder>()->sling) << "absent in this scene: null";
 
     GameObject* sling = GameObject::Create("Sling");
-    GameObject* model = new GameObject("Model");
-    Attach(sling, model);
+    GameObject* model = AddChild(sling, "Model");
     // The same template gave null a moment ago and now gives the model, so the path is looked up
     // anew for each copy and the template's reference stays pending.
     clone = Instantiate(prefab);
